The DataGrid tests follow the bookmarks closely but barely look at the table the user sees. While retrieval consumes a selection, the rows marked in the table are checked only after the last one is gone. No test covers a range overlapping a marked row, a row unmarked and marked again in the table, or a cleared selection. Extend the tests so that these cases are pinned, and so that bookmarks and marked rows are compared after each retrieval step. A disagreement would retrieve files other than those the user sees marked.

DataGrid holds its selection twice. The table's selection model decides which rows look marked, and SelBookmarks() lists the same rows in marking order. Retrieval works from the bookmarks, while the user judges by the table. If the two drift apart, the program reads rows that the user does not see marked, or skips rows that are marked. The tests should therefore compare both sides wherever the selection changes, and at present they rarely do.

In selectionIsConsumedInMarkingOrder the loop takes the first bookmark, makes that row current, reads its text and calls removeBookmark(0). The texts collected in visited prove the order of the bookmarks. The table is examined only after the loop, where hasSelection() must be false. By then every row has been removed, so a table that lost too many marks halfway through looks the same as a correct one.

The range 1 to 3 shows the gap. The selection starts as 5, 1, 2, 3, 0. Suppose that removing row 1 unmarked the whole range in the table but left 2, 3 and 0 in the bookmarks. The visited texts could still come out as F5, F1, F2, F3, F0, and the table would still be empty at the end. With a comparison after each removal, the second pass expects the bookmarks 2, 3, 0 and the same three rows marked in the table, so the test stops right there.

For the order I keep a copy of the bookmarks from before the loop and drop its first element on each pass. After the first pass the copy is 1, 2, 3, 0, and SelBookmarks() has to equal it exactly. This states directly that the later elements move up and that nothing else happens to them, whereas visited shows it only indirectly, one element at a time.

For the table I want one small check in the anonymous namespace, because several places need the same question answered. It collects the row numbers from selectedRows() and asks whether they are a permutation of the bookmarks. selectedRows() promises no marking order, so comparing the two lists element by element would be wrong. A permutation also compares lengths, so a row bookmarked twice fails the check, which a comparison of sets would miss. std::is_permutation needs <algorithm>, and a selection of a dozen rows makes its cost irrelevant.

severalBookmarksGoInOnePass already examines the table after its removal, by count and by row, and I leave those checks alone. What it lacks is a call in which every index lies outside the selection. After the removal five elements remain, so index 5 is the first one past the end, and 42 is far past it. Passing only these two must leave 9, 1, 5, 6, 11 as they are. An off-by-one error in the bounds test would show at index 5, while 42 alone would not reveal it. I do not assert the number of SelChange signals for this call, since the class comment promises one signal for a pass that unmarks rows and does not say what a pass without effect does.

The overlapping range needs its own case. With row 5 marked first and then rows 3 to 6, the expected bookmarks are 5, 3, 4, 6. SelBookmarks() is documented as oldest mark first, so row 5 keeps its place and only 3, 4 and 6 go behind it. A careless implementation could append 5 a second time or move it into the range, giving 5, 3, 4, 5, 6 or 3, 4, 5, 6. The existing ranges never share a row, so neither mistake would be caught today.

The next case changes the selection from the table's side, which selectRows() and the removal calls do not exercise as such. I toggle a whole row through the selection model with the Toggle and Rows flags, which is the kind of command a Ctrl+click issues. From 1, 2, 3, toggling row 2 gives 1, 3, and toggling it again gives 1, 3, 2, because the new mark is the youngest. Each toggle changes one row, so two SelChange signals are expected in total.

I considered sending real mouse clicks to the viewport instead. That would depend on which rows fit in the shown window, on row heights and on the selection mode, none of which is the subject here. The selection model gives the same kind of change without geometry, and the file already reads it through view().

Clearing deserves a case because DataGrid keeps, besides the list, a set of the marked rows for lookups. If clearSelection() emptied the list but left that set behind, a row marked again could be taken for one already present and be dropped. So the test marks 4, 0, 1, clears, and requires selCount() to be zero and the table to agree. It then marks 1 and after that 4. The bookmarks must read 1, 4, which shows that both rows are accepted again and that the old order leaves no trace.

All of this relies on the declared behaviour of DataGrid, and nothing in the widget has to change. The implementation probably keeps the bookmarks in step by following the selection model's change signal, given its syncSelection() member, but the new cases do not depend on how it does so. They pin only what a caller or a user can observe: the bookmarks, the marked rows and, for the toggles, the signal count.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,18 @@
     }
 };
 
+// Whether the table marks exactly the bookmarked rows, each bookmarked once.
+bool tableAgrees(const DataGrid& grid)
+{
+    QList<qint64> marked;
+    const QModelIndexList rows = grid.view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        marked << index.row();
+    const QList<qint64>& bookmarks = grid.SelBookmarks();
+    return std::is_permutation(marked.cbegin(), marked.cend(),
+                               bookmarks.cbegin(), bookmarks.cend());
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -52,6 +65,7 @@
         QCOMPARE(grid.SelBookmarks(), (QList<qint64>{5, 1, 2, 3, 0}));
 
         QSignalSpy changes(&grid, &DataGrid::SelChange);
+        QList<qint64> left = grid.SelBookmarks();
         QStringList visited;
         while (grid.selCount() > 0) {
             const qint64 mark = grid.SelBookmarks().first();
@@ -59,6 +73,9 @@
             QCOMPARE(grid.row(), mark);
             visited << grid.model()->cellText(grid.row(), 0);
             grid.removeBookmark(0);
+            left.removeFirst();
+            QCOMPARE(grid.SelBookmarks(), left);
+            QVERIFY(tableAgrees(grid));
         }
         QCOMPARE(visited, (QStringList{"F5.EXE", "F1.EXE", "F2.EXE", "F3.EXE", "F0.EXE"}));
         QCOMPARE(changes.count(), 5);
@@ -69,6 +86,7 @@
         grid.removeBookmark(1);
         grid.removeBookmark(-1);
         QCOMPARE(grid.SelBookmarks(), QList<qint64>{4});
+        QVERIFY(tableAgrees(grid));
     }
 
     // Repeated folders leave the selection at once: the rows that stay keep
@@ -91,6 +109,60 @@
         QCOMPARE(marks->selectedRows().size(), 5);
         for (const qint64 row : {1, 5, 6, 9, 11})
             QVERIFY(marks->isRowSelected(int(row), {}));
+
+        // Only indexes outside the selection; 5 is the first past its end.
+        grid.removeBookmarks({5, 42});
+        QCOMPARE(grid.SelBookmarks(), (QList<qint64>{9, 1, 5, 6, 11}));
+        QVERIFY(tableAgrees(grid));
+    }
+
+    // A marked row inside a later range keeps its place: only the rows the
+    // range adds go behind the older marks.
+    void overlappingRangeKeepsOlderMarks()
+    {
+        Grid g(8);
+        DataGrid& grid = g.grid;
+        grid.selectRows(5, 5);
+        grid.selectRows(3, 6);
+        QCOMPARE(grid.SelBookmarks(), (QList<qint64>{5, 3, 4, 6}));
+        QVERIFY(tableAgrees(grid));
+    }
+
+    // A row unmarked in the table itself leaves the bookmarks; marked again,
+    // it is the youngest mark.
+    void rowToggledInTheTableBecomesTheYoungest()
+    {
+        Grid g(6);
+        DataGrid& grid = g.grid;
+        grid.selectRows(1, 3);
+
+        QSignalSpy changes(&grid, &DataGrid::SelChange);
+        const QModelIndex row = grid.view()->model()->index(2, 0);
+        const auto toggle = QItemSelectionModel::Toggle | QItemSelectionModel::Rows;
+        grid.view()->selectionModel()->select(row, toggle);
+        QCOMPARE(grid.SelBookmarks(), (QList<qint64>{1, 3}));
+        QVERIFY(tableAgrees(grid));
+        grid.view()->selectionModel()->select(row, toggle);
+        QCOMPARE(grid.SelBookmarks(), (QList<qint64>{1, 3, 2}));
+        QVERIFY(tableAgrees(grid));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // After clearing, rows marked before can be marked again, in a new order.
+    void clearedSelectionStartsAfresh()
+    {
+        Grid g(6);
+        DataGrid& grid = g.grid;
+        grid.selectRows(4, 4);
+        grid.selectRows(0, 1);
+        grid.clearSelection();
+        QCOMPARE(grid.selCount(), qint64(0));
+        QVERIFY(tableAgrees(grid));
+
+        grid.selectRows(1, 1);
+        grid.selectRows(4, 4);
+        QCOMPARE(grid.SelBookmarks(), (QList<qint64>{1, 4}));
+        QVERIFY(tableAgrees(grid));
     }
 };
 
